Writing the user name and writing the serial number each spell out the same clear, send and wait exchange with the device, including the time-out. Keep that exchange in one place so the two writes cannot drift apart, with behaviour and messages unchanged.

Both write operations talk to the device in the same way. Each calls channel_clear, sends its array as an msg::SUB message with send_message, and then calls wait_response with a count of 2000. The two copies differ in the array size, 17 bytes against 5, and in the sub-code constant passed to msg::reply_to. That constant is named separately from the request array, so nothing in these lines ties the awaited id to the request that is actually sent. A change to the wait would also have to be made twice.

I put the exchange into a small file-local function template that takes the channel and the request array and returns whether the answer came. The template parameter is the array size, so both std::array types fit without a pointer and length pair at the call. The awaited id comes from data[0], because the request layout declared in the header starts with the sub-code. I considered one function for the whole write, with the echo test and the success steps passed in as callbacks. However, the time-out texts differ by an exclamation mark, and the serial number number write has its own comment and follow-up steps, so such a function would be harder to read than the two callers. The busy state also stays with the callers, since they set it before the exchange and probably need it for longer than the exchange lasts.

For the name "AB", the present code sends 17 bytes starting with 0x03 and waits for msg::reply_to(msg::SUB_WRITE_USER_NAME), which is 0x83. The new code sends the same 17 bytes and computes 0x83 from data[0]. For serial number 42, the 5 bytes start with 0x02 and the awaited id is 0x82 both ways. When wait_response returns 1, the helper returns false, so the callers still log "Timeout Error!" and "Timeout Error" respectively.

The only ordering difference is that status is now initialised before the clear and the send, which has no effect because neither call uses it. The point to get right is the inverted sense: wait_response returns 0 for success, while the helper returns true. Tests should pin down a matching echo, a wrong echo and a silent device for both writes, including the exact time-out line of each, as well as the request bytes sent.

@@ -87,6 +87,16 @@
     return length >= 5 && get_u32le(payload + 1) == static_cast<uint32_t>(serial_number);
 }
 
+// Sends a write request and waits for its answer; false when none came in time. The request's
+// first byte is the sub-code, and the answer's id follows from it. The callers hold the busy state.
+template <size_t N>
+static bool request_answered(SerialChannel& ch, const std::array<uint8_t, N>& data)
+{
+    channel_clear(ch);
+    send_message(ch, msg::SUB, data.data(), static_cast<int>(data.size()));
+    return wait_response(ch, msg::reply_to(data[0]), 2000) == 0;
+}
+
 int write_user_name(Session& s)
 {
     SerialChannel& ch = s.device.channel;
@@ -104,12 +114,10 @@
     }
     const std::array<uint8_t, 17> data = user_name_request(name);
     s.ui().set_busy(true);
-    channel_clear(ch);
-    send_message(ch, msg::SUB, data.data(), static_cast<int>(data.size()));
     // status stays 1 unless the echo matches; the busy state set above is cleared on every path
     // below.
     int status = 1;
-    if (wait_response(ch, msg::reply_to(msg::SUB_WRITE_USER_NAME), 2000) != 0) {
+    if (!request_answered(ch, data)) {
         s.log_line("Timeout Error!");
     } else if (user_name_echoed(rx_payload(ch), rx_payload_length(ch), name)) {
         s.device.identity.user_name = name;
@@ -142,10 +150,8 @@
     }
     const std::array<uint8_t, 5> data = serial_number_request(*number.value);
     s.ui().set_busy(true);
-    channel_clear(ch);
-    send_message(ch, msg::SUB, data.data(), static_cast<int>(data.size()));
     int status = 1;
-    if (wait_response(ch, msg::reply_to(msg::SUB_WRITE_SERIAL), 2000) != 0) {
+    if (!request_answered(ch, data)) {
         s.log_line("Timeout Error");
     } else if (serial_number_echoed(rx_payload(ch), rx_payload_length(ch), *number.value)) {
         s.device.identity.serial_number = *number.value;
